The stand-in server tests for the comic list screen miss things they claim to cover. The ranking case announces that each row's author is checked, but nothing compares it. The cached first page is judged by its size alone, and the author list by its row count and its first two page numbers. A repeated page or a wrong author could therefore pass. Please have these cases check the row authors, which comics are cached and listed, and the whole run of page numbers. Also cover a row from the second page showing and opening its own comic.

The ranking case carries a comment that promises a check of title, author, popularity, finished mark and hot marker for each row. In the loop, the title comparison is followed directly by the popularity and finished mark comparisons, and the author is skipped. If a reused cell kept the author of the row it showed before, that case would still pass. The row data has the value under "bigbook_author", so the gap is simple to close.

The author label is not the raw value. The author case already expects "作者:苏北  夏南" for an author written "苏北@@夏南", so the "@@" becomes two spaces and a prefix is put in front. I want one helper that applies the same replacement to the expected author and then looks for the result in the label's text. For that author it searches for "苏北  夏南" and finds it in the label. For an author without "@@" it searches for the name as it stands.

I choose a search within the text over an exact comparison for the ranking rows. The exact label, prefix included, is already pinned by the author case for its first row. What is missing in the ranking is that the right person is named on the right row, and containment settles that. The one soft spot is an empty author, which any label would satisfy, but then there is no name to verify either.

The cached first page is checked only with `cached->size()` against 20, although the message says it is the page as the reply gave it. Any 20 rows would satisfy that, including the second page written over the first. I take the comic ids of the rows right after the first page is shown, before any pull, and compare them in order with the ids in the cache entry once the list has been paged to its end. The size check stays, because it gives the clearer message when the entry has the wrong length.

The author case has a similar weakness. It counts the comics whose author contains the pair and compares that number with the number of rows. If a later page repeated rows of the first page and left out the same number of others, the count would agree and the fault would go unseen. Collecting the titles of those comics instead of a bare count keeps the count available through the size, and it also allows a comparison of which comics are listed.

The order of the search results belongs to the server, and this test should not fix it. I therefore sort both title lists before comparing them. Sorting also keeps duplicates, so two comics with the same title would still have to appear twice. A set would hide exactly the repetition that I want to catch.

The page numbers need the same care. Today at least three requests are required, and only the first two are compared, with "0" and "1". A sequence of "0", "1", "1" passes under the present lines. With every entry compared to its own index, the third entry is expected to be "2" and that sequence fails, while "0", "1", "2" passes. The loop includes the two existing comparisons, so nothing that is checked now is lost.

Only the first row of the author list is looked at on screen. The list holds more than 20 comics, so its last row always comes from a later page. I scroll to that row and expect its title to be the last one the table holds and its label to name both authors. The titles must be read in list order for this, so the sorted list is a separate copy.

The remaining gap is opening a comic from a page that was appended. The ranking case compares the opened comic with row 0 only. If the tapped index were applied to the first page alone, or if appending disturbed the earlier rows, that check would not notice. I prefer a separate case to a longer ranking case, because the ranking case ends with the detail page on top of the list, and a fresh list needs no way back.

The new case pulls up once and expects requests for pages "1" and "2", 40 rows, and the first 20 ids unchanged. It then uses row 20, which counts from 0 and is therefore the first row of the second page. That row must show its own title and author, and the tap must open the comic whose id stands at index 20. No hot list is stored in this case, so the list's own request is the first on that path and it waits for one reply, not two.

The tap position needs some thought, because row 20 is not at a fixed place after scrolling. I ask the table for the row's rectangle, convert it to window coordinates and tap at half its height. A literal coordinate would depend on how the table centres a row. I keep the horizontal position at 100, well to the left, where a tap probably lands on the row itself and not on one of its marks. The conversion is declared on the view base class, with a null view meaning the window.

Scrolling a row into view and fetching its item view is needed for row 20 and for the last author row, so it becomes a small helper beside `pullToTheEnd`, together with the one that reads ids and the one that judges the author. The ranking loop keeps its own scrolling, since it places each row at the top and works as it is. The opening comment should mention the later page as well. The code now uses strings and vectors directly in more places, so I include their headers explicitly.

@@ -1,9 +1,11 @@
 // The comic list screen against the stand-in server's own lists: a long ranking paged to its end,
 // an author written with "@@" paged by name, the rows as the server sends them with the hot list
-// the start-up request stores, and a row opening its comic.
+// the start-up request stores, and a row of the first page and of a later one opening its comic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/AppDelegate.h"
 #include "platform/ui/Button.h"
@@ -39,6 +41,23 @@
         }
         ADD_FAILURE() << "the list never ended";
     }
+    // The comic ids of catalogue-form rows, in order.
+    static std::vector<long long> idsOf(const Value& rows) {
+        std::vector<long long> ids;
+        for (const auto& row : rows) ids.push_back(row["bigbook_id"].get<long long>());
+        return ids;
+    }
+    // Whether the item view names the author; names joined by "@@" are shown two spaces apart.
+    static bool showsAuthor(const BooksListItemView& view, std::string author) {
+        for (auto at = author.find("@@"); at != std::string::npos; at = author.find("@@", at)) author.replace(at, 2, "  ");
+        return view.authorLabel->text().find(author) != std::string::npos;
+    }
+    // Scrolls the row into view; its item view.
+    std::shared_ptr<BooksListItemView> showRow(BookListTableView& table, int row) {
+        table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableView::ScrollPosition::Middle, false);
+        window->layoutIfNeeded();
+        return itemOfRow(table, row);
+    }
 };
 
 TEST_F(BooksListStandInTest, ALongRankingPagesToItsEndAndItsRowsShowTheServersValues) {
@@ -47,6 +66,7 @@
     auto list = openList(2, std::to_string(SampleLists::kLongRankingId), "人气榜");
     awaitReplies(kSpecialPath, 2);  // the hot list's request went the same way first
     ASSERT_EQ(list->dataMutableArray().size(), 20u);
+    const auto firstPage = idsOf(list->dataMutableArray());
     pullToTheEnd(list, kSpecialPath);
     EXPECT_EQ(pagesAsked(kSpecialPath), (std::vector<std::string>{"1", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(list->dataMutableArray().size(), static_cast<std::size_t>(SampleLists::kLongListComics));
@@ -56,6 +76,7 @@
     const auto cached = CacheManager::cachedObjectForKey("kCachedBookListDataInfoKey_" + std::to_string(SampleLists::kLongRankingId));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->size(), 20u) << "the first page as the reply gave it";
+    EXPECT_EQ(idsOf(*cached), firstPage) << "further pages leave the cached one alone";
 
     // Each row as the server sent it: title, author, popularity, finished mark and hot marker.
     auto table = list->booksListTableView();
@@ -69,6 +90,7 @@
         const std::string id = std::to_string(item["bigbook_id"].get<long long>());
         SCOPED_TRACE(id);
         EXPECT_EQ(view->titleLabel->text(), item["bigbook_name"].get<std::string>());
+        EXPECT_TRUE(showsAuthor(*view, item["bigbook_author"].get<std::string>())) << view->authorLabel->text();
         EXPECT_EQ(view->statusLabel->text(), "人气：" + item["bigbookview"].get<std::string>());
         EXPECT_EQ(view->endView->isHidden(), item["progresstype"] != 0);
         const bool isHot = std::find(hot.begin(), hot.end(), Value(id)) != hot.end();
@@ -88,10 +110,40 @@
     EXPECT_EQ(detail->params()["bigBookId"], std::to_string(list->dataMutableArray()[0]["bigbook_id"].get<long long>()));
 }
 
+TEST_F(BooksListStandInTest, ARowOfTheSecondPageShowsAndOpensItsOwnComic) {
+    auto list = openList(2, std::to_string(SampleLists::kLongRankingId), "人气榜");
+    awaitReplies(kSpecialPath, 1);
+    const auto firstPage = idsOf(list->dataMutableArray());
+    ASSERT_EQ(firstPage.size(), 20u);
+    pullUp(list, kSpecialPath);
+    EXPECT_EQ(pagesAsked(kSpecialPath), (std::vector<std::string>{"1", "2"}));
+    const auto ids = idsOf(list->dataMutableArray());
+    ASSERT_EQ(ids.size(), 40u);
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), ids.begin())) << "the second page goes after the first";
+
+    const int row = 20;  // the first row of the second page
+    const Value& item = list->dataMutableArray()[static_cast<std::size_t>(row)];
+    auto table = list->booksListTableView();
+    auto view = showRow(*table, row);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->titleLabel->text(), item["bigbook_name"].get<std::string>());
+    EXPECT_TRUE(showsAuthor(*view, item["bigbook_author"].get<std::string>())) << view->authorLabel->text();
+
+    const auto shown = table->convertRectToView(table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), nullptr);
+    window->tap({100, shown.origin.y + shown.size.height / 2});
+    advance(0.5);
+    auto detail = topPlaceholder(ScreenKind::ComicDetail);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->params()["bigBookId"], std::to_string(ids[static_cast<std::size_t>(row)]));
+}
+
 TEST_F(BooksListStandInTest, AnAuthorWrittenWithTwoNamesIsPagedByName) {
     const std::string author = SampleCatalogue::kAtAtAuthor;
-    std::size_t written = 0;
-    for (const auto& comic : state->catalogue().comics()) written += comic.author.find(author) != std::string::npos ? 1 : 0;
+    std::vector<std::string> titles;
+    for (const auto& comic : state->catalogue().comics()) {
+        if (comic.author.find(author) != std::string::npos) titles.push_back(comic.name);
+    }
+    const std::size_t written = titles.size();
     ASSERT_GT(written, 20u) << "more than one page";
 
     auto list = openList(1, "", author);
@@ -99,16 +151,28 @@
     ASSERT_EQ(list->dataMutableArray().size(), 20u);
     pullToTheEnd(list, kSearchPath);
     EXPECT_EQ(list->dataMutableArray().size(), written);
+    // The author's comics and no others, whatever order the server gives them in.
+    const auto rows = rowNames(list);
+    ASSERT_EQ(rows.size(), written);
+    auto sortedRows = rows;
+    std::sort(sortedRows.begin(), sortedRows.end());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(sortedRows, titles);
     const auto pages = pagesAsked(kSearchPath);
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(pages[0], "0");
-    EXPECT_EQ(pages[1], "1");
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], std::to_string(i));
     for (const auto& request : server.script().requests(kSearchPath)) EXPECT_EQ(request.param("name"), author);
 
     auto view = itemOfRow(*list->booksListTableView(), 0);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->authorLabel->text(), "作者:苏北  夏南");
     EXPECT_TRUE(view->hotView->isHidden()) << "search rows carry no bigbook_id";
+
+    // The last row came with a later page.
+    auto lastView = showRow(*list->booksListTableView(), static_cast<int>(rows.size()) - 1);
+    ASSERT_TRUE(lastView);
+    EXPECT_EQ(lastView->titleLabel->text(), rows.back());
+    EXPECT_TRUE(showsAuthor(*lastView, author)) << lastView->authorLabel->text();
 }
 
 }  // namespace
